The benchmarks time the viewer's table and trend dock only over a live store. Replay has hot paths of its own: stepping through a recording while the table and the recorded curves follow, jumping to a distant moment, and typing into the filter with a recording open. A slowdown there goes unnoticed today. Please measure these paths on the offscreen window over a synthetic recording, on Windows too, and have a run marked as failed when the recording is not fully shown or its values did not change as expected. The existing benchmarks should keep measuring what they measure now.

The header comment lists what this program measures: refresh ticks, the fill, the keystroke until painted, and on Linux the trend dock over a churning table. All of that runs over a live store. The window also has a replay mode, where `show_moment` puts the values at a moment into the table, tints the cells that changed and moves the trend dock. Dragging or playing the time bar probably calls it many times a second, so it deserves the same attention as the refresh tick.

I want three measurements. The first is a step between neighbouring records, with the dock closed and with ten curves over 60 s and 600 s. The second is a jump between the first and the last record, where every member changes. The third is a filter keystroke with the recording open, until the window has painted. Together they cover small changes, the largest change and a rebuild of the rows.

The first obstacle is how windows share the process. The stand-in library serves one table per process, so `Bench::of` resets its own window and calls `close_trend_bench`, while `TrendBench::get` calls `Bench::close`. Each class keeps its own static `current()`, and Windows needs an empty `close_trend_bench` just to link. A third kind of window would have to be named in both existing classes and in `main`.

So I replace the pairwise closing with one slot. `open_window()` holds whichever window is open as a `BenchWindow`, and `make_window` resets that slot before it constructs the next window. That order matters: assigning a freshly made window over the old one would open the second store while the first is still open. `Bench::of` and `TrendBench::get` use a `dynamic_cast` on the slot to see whether the window they want is already there.

For the existing benchmarks this keeps the same lifetimes. `Bench::of(10'000)` followed by `Bench::of(10'000)` returns the same window, and a following `Bench::of(100'000)` closes it first, as now. `TrendBench::get` still closes a live `Bench`, and the reverse still holds. `main` empties the one slot before `app` is destroyed, which keeps the rule that the window goes before the application object.

The replay window needs no store for itself, but a window is built from a `ViewerState`, and `Bench` already makes one. I let `ReplayBench` contain a `Bench` over 16 variables instead of deriving from it. If it derived from `Bench`, the cast in `Bench::of(16)` would accept a replay window as a live one. The containment also reuses the segment's creation and removal as they stand.

The recording has to be a file, since `open_recording` takes paths. I write JSON lines with 10,000 members and 6000 records a tenth of a second apart, which is ten minutes. Writing every member into every record would make the file far too large, and a record that omits a member leaves its value as it was. So record 0 sets all members, and each later record sets every hundredth member plus the first twenty.

Those first twenty serve two purposes. The table is ordered by name, so they are probably among the rows in view and a step has cells to paint. They also include the ten numeric members that get plotted, so the curves change at every record instead of every ten seconds. `BM_ReplayStep` then measures the dock with dense curves.

Take the step from record 42 to record 43. The members whose number plus 43 is divisible by 100 are 57, 157 and so on, 100 in all, and with the first twenty that makes 120 changed members. At record 95 the matching numbers begin with 5, which is one of the first twenty, so the count is 119. The benchmark reports the average as `changed_per_step` and marks the run as failed when the average is below twenty. Under the present lines a benchmark filter of `Replay` matches no benchmark.

For the jump, take member 57. At record 0 it holds the integer 57. The last record that sets it is 5943, so at record 5999 it holds 5943 + 57 = 6000. Every member is set at least once among the last hundred records, and its value there differs from the one in record 0, so each jump changes exactly 10,000 members. `BM_ReplayJump` checks that total, because a jump that silently did less work would look like an improvement.

Moments need some care. Asking for exactly a record's time would rest on a sum in doubles matching the decimal parsed from the file. `moment_of` asks for the point half a record after it, and the value holds until the next record sets another. `BM_ReplayStep` also walks to the last record and then back again. Wrapping from the end to the start would mix a full jump into the timing of a single step.

Opening runs on a thread of its own, so the constructor runs an event loop and lets a short `QTimer` quit it once `loading()` is false. This also ends when the opening fails. The recording is indexed by then and the file is not read again, so the temporary file goes away at the end of the constructor. `show` then requires all 6000 records and 10,000 listed rows, so a recording cut short by a full disk marks the run as failed instead of giving a flattering number.

The code in `TrendBench::plot` that picks names, plots them, resizes the window and sets the span is what replay needs as well. I move it into `plot_curves`, with `kWindow` and the name making beside it, outside the Linux-only section. `TrendBench::plot` keeps its own part, the 6000 backdated samples, which only a live dock takes. With zero curves it still hides the dock and returns true before it samples.

Replay needs neither plantsim nor the POSIX clocks, so its benchmarks stand before the `_WIN32` guard and rely on the library's own timing. The checks inside the benchmarks are the right things to pin down here: the record count, the listed rows, the curve count and the number of changed members. I set no time limits, since those depend on the machine. What still has to be checked is that `plot_names` finds members by name in replay, which its use for `--plot` suggests; if it does not, the runs with curves are marked as failed.

@@ -2,7 +2,10 @@
 // this process as plantsim --variables N makes it): a refresh tick over N
 // listed variables that have not changed and one over N that all changed, a
 // fill of N rows as a filter keystroke makes it, and the keystroke until the
-// window has painted. Then, on Linux, the trend dock over a table that
+// window has painted. Then replay, over a synthetic recording written to a
+// temporary file: a step from one record to the next, without and with
+// recorded curves, a jump that changes every member, and the keystroke until
+// painted. Then, on Linux, the trend dock over a table that
 // plantsim churns in its own process: the refresh tick with the dock open and
 // its curves, against the same tick without a dock, and the share of a core
 // the window takes at its own 10 Hz. The window runs on the offscreen
@@ -25,10 +28,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -46,7 +52,29 @@
 using orv::bench::rss_mb;
 using orv::bench::stand_in_library;
 
-void close_trend_bench();
+// A window that benchmarks following one another share.
+class BenchWindow {
+ public:
+  virtual ~BenchWindow() = default;
+};
+
+// The window open now, of whatever kind; none at first. One at a time: the
+// stand-in serves one table per process.
+std::unique_ptr<BenchWindow>& open_window() {
+  static std::unique_ptr<BenchWindow> window;
+  return window;
+}
+
+// Opens a window of this kind in place of the one open now, whose store is
+// closed before the next one opens.
+template <class Window, class... Args>
+Window& make_window(Args... args) {
+  open_window().reset();
+  auto made = std::make_unique<Window>(args...);
+  Window& window = *made;
+  open_window() = std::move(made);
+  return window;
+}
 
 // A name of this run's own for a table.
 std::string table_name(const std::string& what) {
@@ -56,7 +84,7 @@
 }
 
 // A window over a table of n synthetic variables.
-class Bench {
+class Bench : public BenchWindow {
  public:
   explicit Bench(std::size_t n)
       : n_(n),
@@ -66,7 +94,7 @@
     state_ = varscope::start_state(stand_in_library().string());
     frame_ = std::make_unique<varscope::MyFrame>(*state_);
   }
-  ~Bench() {
+  ~Bench() override {
     frame_.reset();
     state_.reset();
     const std::string name = segment_->name();
@@ -76,26 +104,13 @@
   varscope::MyFrame& frame() { return *frame_; }
   orv::OrvLibSh& store() { return *state_->mem; }
 
-  // One at a time: the stand-in serves one table per process, so the
-  // previous store is closed before the next one opens.
+  // The open window when it is one over n variables, else a new one.
   static Bench& of(std::size_t n) {
-    std::unique_ptr<Bench>& b = current();
-    if (!b || b->n_ != n) {
-      b.reset();
-      close_trend_bench();
-      b = std::make_unique<Bench>(n);
-    }
-    return *b;
-  }
-  // The window goes before the application object does.
-  static void close() { current().reset(); }
+    auto* b = dynamic_cast<Bench*>(open_window().get());
+    return b && b->n_ == n ? *b : make_window<Bench>(n);
+  }
 
  private:
-  static std::unique_ptr<Bench>& current() {
-    static std::unique_ptr<Bench> bench;
-    return bench;
-  }
-
   std::size_t n_;
   std::optional<orv::sim::Segment> segment_;
   std::unique_ptr<varscope::ViewerState> state_;
@@ -196,6 +211,211 @@
 }
 BENCHMARK(BM_KeystrokePainted)->Arg(100'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// ---- curves, live and in replay ---------------------------------------------
+
+// The window of the README's picture, whatever the size of the offscreen screen.
+constexpr QSize kWindow(1260, 760);
+
+// The name of synthetic variable i (below a million).
+std::string synthetic_name(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  return "SYN_" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Plots the first `curves` numeric variables over `span` seconds, or hides
+// the dock when none; false when they were not all plotted.
+bool plot_curves(varscope::MyFrame& frame, std::size_t curves, int span) {
+  if (varscope::TrendDock* dock = frame.trend_dock()) {
+    dock->clear();
+    dock->hide();
+  }
+  if (curves == 0) return true;
+  std::vector<std::string> names;
+  // SYN_ variables hold text when their number is 7 modulo 8.
+  for (std::size_t i = 0; names.size() < curves; ++i)
+    if (i % 8 != 7) names.push_back(synthetic_name(i));
+  frame.plot_names(names);
+  varscope::TrendDock* dock = frame.trend_dock();
+  if (!dock || dock->curve_count() != curves) return false;
+  frame.resize(kWindow);  // the dock's first showing widens it up to the screen's width
+  dock->set_span(span);
+  return true;
+}
+
+// ---- replay -----------------------------------------------------------------
+
+// The synthetic recording: ten minutes at 10 Hz. The first record sets every
+// member; each later one sets every hundredth member, in turn, and the busy
+// ones, which are the first in the table and hold the plotted ones.
+constexpr std::size_t kMembers = 10'000;
+constexpr std::size_t kBusyMembers = 20;
+constexpr std::size_t kRecords = 6'000;
+constexpr std::size_t kRecordingStart = 1'700'000'000;  // the first record's "t"
+
+// A moment at which record `record` is the last one: halfway to the next.
+double moment_of(std::size_t record) {
+  return static_cast<double>(kRecordingStart) + (static_cast<double>(record) + 0.5) / 10.0;
+}
+
+// The recording as a recorder file (JSON lines) in the temporary folder,
+// removed when this goes. One that cannot be written in full is noticed once
+// it is opened (ReplayBench::show).
+class RecordingFile {
+ public:
+  RecordingFile()
+      : path_(std::filesystem::temp_directory_path() /
+              (table_name("replay").substr(1) + ".jsons")) {
+    std::ofstream out(path_, std::ios::binary);
+    for (std::size_t k = 0; k < kRecords; ++k) {
+      out << "{\"t\": " << kRecordingStart + k / 10 << '.' << k % 10;
+      for (std::size_t i = 0; i < kMembers; ++i) {
+        if (k != 0 && i >= kBusyMembers && (i + k) % 100 != 0) continue;
+        out << ", \"" << synthetic_name(i) << "\": ";
+        // Texts where the live table has them, some reals, else integers; a
+        // member's value is another one in every record that sets it.
+        if (i % 8 == 7)
+          out << "\"step " << k << '"';
+        else if (i % 8 == 3)
+          out << k << ".5";
+        else
+          out << k + i;
+      }
+      out << "}\n";
+    }
+  }
+  ~RecordingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A window that replays the synthetic recording; the live table under it is
+// a small one that no benchmark looks at.
+class ReplayBench : public BenchWindow {
+ public:
+  ReplayBench() {
+    const RecordingFile file;  // read once, while opening
+    frame().resize(kWindow);
+    frame().open_recording({file.path()});
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (!frame().loading()) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+  }
+  varscope::MyFrame& frame() { return live_.frame(); }
+
+  // Shows the first record with every member listed and `curves` of them
+  // plotted over `span` seconds; false when the recording, the rows or the
+  // curves are not all there.
+  bool show(std::size_t curves, int span) {
+    const orv::Recording* recording = frame().recording();
+    if (!recording || recording->size() != kRecords) return false;
+    frame().fill_table();
+    if (static_cast<std::size_t>(frame().table()->rowCount()) != kMembers) return false;
+    frame().show_moment(moment_of(0));
+    if (!plot_curves(frame(), curves, span)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  static ReplayBench& get() {
+    auto* b = dynamic_cast<ReplayBench*>(open_window().get());
+    return b ? *b : make_window<ReplayBench>();
+  }
+
+ private:
+  Bench live_{16};
+};
+
+// One record on, as the time bar plays, and the painting it leads to: the
+// changed cells with their tints, and the recorded curves. At the end of the
+// recording the steps turn back, so that each is between neighbours. Args:
+// curves (none: the dock closed), span in seconds.
+void BM_ReplayStep(benchmark::State& state) {
+  const auto curves = static_cast<std::size_t>(state.range(0));
+  const auto span = static_cast<int>(state.range(1));
+  ReplayBench& bench = ReplayBench::get();
+  if (!bench.show(curves, span)) {
+    state.SkipWithError("the recording is not shown in full");
+    return;
+  }
+  varscope::MyFrame& frame = bench.frame();
+  constexpr std::size_t last = kRecords - 1;
+  std::size_t i = 0;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    i = (i + 1) % (2 * last);
+    frame.show_moment(moment_of(i <= last ? i : 2 * last - i));
+    QCoreApplication::processEvents();
+    changed += frame.replay_table()->changed_members().size();
+  }
+  const double per_step = static_cast<double>(changed) / static_cast<double>(state.iterations());
+  state.counters["changed_per_step"] = per_step;
+  if (per_step < static_cast<double>(kBusyMembers))
+    state.SkipWithError("the steps did not change the busy members");
+}
+BENCHMARK(BM_ReplayStep)
+    ->Args({0, 60})
+    ->Args({10, 60})
+    ->Args({10, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// From the first record to the last and back, as a click far along the time
+// bar: every member has another value after each jump.
+void BM_ReplayJump(benchmark::State& state) {
+  ReplayBench& bench = ReplayBench::get();
+  if (!bench.show(0, 60)) {
+    state.SkipWithError("the recording is not shown in full");
+    return;
+  }
+  varscope::MyFrame& frame = bench.frame();
+  bool at_end = false;
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    at_end = !at_end;
+    frame.show_moment(moment_of(at_end ? kRecords - 1 : 0));
+    QCoreApplication::processEvents();
+    changed += frame.replay_table()->changed_members().size();
+  }
+  if (changed != static_cast<std::size_t>(state.iterations()) * kMembers)
+    state.SkipWithError("a jump did not change every member");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMembers));
+}
+BENCHMARK(BM_ReplayJump)->Unit(benchmark::kMillisecond);
+
+// BM_KeystrokePainted with a recording open: the rows are its members.
+void BM_ReplayKeystrokePainted(benchmark::State& state) {
+  ReplayBench& bench = ReplayBench::get();
+  if (!bench.show(0, 60)) {
+    state.SkipWithError("the recording is not shown in full");
+    return;
+  }
+  varscope::MyFrame& frame = bench.frame();
+  const QString filters[] = {QStringLiteral("syn"), QStringLiteral("SYN_")};
+  int i = 0;
+  frame.lineedit()->setText(filters[i++ % 2]);
+  frame.repaint();
+  for (auto _ : state) {
+    frame.lineedit()->setText(filters[i++ % 2]);
+    frame.repaint();
+  }
+  if (static_cast<std::size_t>(frame.table()->rowCount()) != kMembers)
+    state.SkipWithError("not every member is listed");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMembers));
+}
+BENCHMARK(BM_ReplayKeystrokePainted)->Unit(benchmark::kMillisecond);
+
+// The trend benchmarks need plantsim churning a table in a process of its
+// own; on Windows only the hot paths above are measured.
 #ifndef _WIN32
 // ---- the trend dock ---------------------------------------------------------
 
@@ -216,10 +436,8 @@
 // The window over a churning table of kTrendVariables variables, every one
 // listed; the trend dock is made when a benchmark asks for curves.
 constexpr std::size_t kTrendVariables = 10'000;
-// The window of the README's picture, whatever the size of the offscreen screen.
-constexpr QSize kWindow(1260, 760);
-
-class TrendBench {
+
+class TrendBench : public BenchWindow {
  public:
   TrendBench()
       : plant_(kTrendVariables, 10, "/varscope_trend_bench_" + std::to_string(::getpid())) {
@@ -229,7 +447,7 @@
     frame_->resize(kWindow);
     frame_->fill_table();
   }
-  ~TrendBench() {
+  ~TrendBench() override {
     frame_.reset();
     state_.reset();
   }
@@ -238,49 +456,24 @@
   // Plots `curves` numeric variables over `span` seconds with full histories
   // (samples at 10 Hz back to 10 min ago), or hides the dock when none.
   bool plot(std::size_t curves, int span) {
-    if (varscope::TrendDock* dock = frame_->trend_dock()) {
-      dock->clear();
-      dock->hide();
-    }
+    if (!plot_curves(*frame_, curves, span)) return false;
     if (curves == 0) return true;
-    std::vector<std::string> names;
-    // SYN_ variables hold text when their number is 7 modulo 8.
-    for (std::size_t i = 0; names.size() < curves; ++i)
-      if (i % 8 != 7)
-        names.push_back("SYN_" + std::string(6 - std::to_string(i).size(), '0') +
-                        std::to_string(i));
-    frame_->plot_names(names);
     varscope::TrendDock* dock = frame_->trend_dock();
-    if (!dock || dock->curve_count() != curves) return false;
-    frame_->resize(kWindow);  // the dock's first showing widens it up to the screen's width
-    dock->set_span(span);
     for (std::int64_t k = 0; k < 6000; ++k) dock->sample(-600'000 + k * 100);
     QCoreApplication::processEvents();
     return true;
   }
 
   static TrendBench& get() {
-    std::unique_ptr<TrendBench>& b = current();
-    if (!b) {
-      Bench::close();
-      b = std::make_unique<TrendBench>();
-    }
-    return *b;
-  }
-  static void close() { current().reset(); }
+    auto* b = dynamic_cast<TrendBench*>(open_window().get());
+    return b ? *b : make_window<TrendBench>();
+  }
 
  private:
-  static std::unique_ptr<TrendBench>& current() {
-    static std::unique_ptr<TrendBench> bench;
-    return bench;
-  }
-
   ChurningPlant plant_;
   std::unique_ptr<varscope::ViewerState> state_;
   std::unique_ptr<varscope::MyFrame> frame_;
 };
-
-void close_trend_bench() { TrendBench::close(); }
 
 // What a tick cost without the dock, for the runs with it (ms of processor time).
 double& tick_without_dock_ms() {
@@ -352,12 +545,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-#else
-
-// The trend benchmarks need plantsim churning a table in a process of its
-// own; on Windows only the table's hot paths above are measured.
-void close_trend_bench() {}
-
 #endif
 
 }  // namespace
@@ -369,7 +556,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Bench::close();
-  close_trend_bench();
+  open_window().reset();  // the window goes before the application object does
   return 0;
 }
